The crop drawer's zoom test says the cut square is blue at the bottom, but it accepts any pixel there that is not red, such as black or white, and samples one column. It should confirm blue at both sides and the middle, so a badly cut square fails.

After the cut, the test states its expectation in a comment: red across the top and blue at the bottom. The top is checked with `reddish` at two columns. The bottom is only checked with `EXPECT_FALSE(reddish(...))` at column `w / 2` of row `w - 1 - w / 20`. That is much weaker than the comment, because `reddish` is false for every colour without a strong red and weak green and blue. If the cut ran past the photo and left an empty strip at the bottom, the test would still pass.

I add a `bluish` predicate next to `reddish` and sample the same three columns in both rows: `w / 10`, `w / 2` and `w - 1 - w / 10`. I could compare the pixel with one exact blue value, but the cut has been scaled and has probably been through a lossy decode, so an exact match would be brittle. `bluish` therefore asks for a blue channel above 100 that is also more than twice the red and more than twice the green. The fixture's blue is probably a plain primary, which passes this easily, though its exact shade still has to be checked.

For a black bottom pixel, `0xFF000000`, `reddish` is false, so the present check passes. `bluish` sees a blue channel of 0 and fails. White, `0xFFFFFFFF`, also passes today, but its blue of 255 is not more than twice its red of 255, so it fails under the new check. Pure blue, `0xFF0000FF`, passes both.

The outer columns are safe to expect blue in, because the red checks at the same columns already show that the square stays left of the green half. The middle column of the top row lies between two columns that are already checked as red. I keep the not-red check on the bottom even though `bluish` implies it, so no existing expectation disappears. Because the checks now sit in a loop, each one prints its column, so a failure still says which sample was wrong.

@@ -65,6 +65,12 @@
     return r > 180 && g < 80 && b < 80;
 }
 
+// Blue well above the other two: neither black, white nor grey passes.
+bool bluish(std::uint32_t argb) {
+    const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    return b > 100 && b > 2 * r && b > 2 * g;
+}
+
 TEST_F(DesktopCropDrawer, ControlWheelZoomsThePhotoAboutThePointerAndTheCutIsTheZoomedSquare) {
     test::UiDriver d;
     auto host = std::make_shared<DrawerHost>();
@@ -96,10 +102,14 @@
     ASSERT_TRUE(host->cropped);
     const auto bitmap = host->cropped.bitmap();
     const int w = host->cropped.pixelWidth();
-    // Red across the top (the zoomed square stops short of the green half), blue at the bottom.
-    EXPECT_TRUE(reddish(bitmap->row(w / 10)[w / 10]));
-    EXPECT_TRUE(reddish(bitmap->row(w / 10)[w - 1 - w / 10]));
-    EXPECT_FALSE(reddish(bitmap->row(w - 1 - w / 20)[w / 2]));
+    // Red across the top (the zoomed square stops short of the green half), blue across the
+    // bottom: looked at near both sides and in the middle.
+    for (const int x : {w / 10, w / 2, w - 1 - w / 10}) {
+        EXPECT_TRUE(reddish(bitmap->row(w / 10)[x])) << "top, column " << x << " of " << w;
+        const std::uint32_t bottom = bitmap->row(w - 1 - w / 20)[x];
+        EXPECT_FALSE(reddish(bottom)) << "bottom, column " << x << " of " << w;
+        EXPECT_TRUE(bluish(bottom)) << "bottom, column " << x << " of " << w;
+    }
 
     // Back out: the steps are the same both ways, and out stops where the whole photo fits.
     desktop.controlWheel(pointer, -9);
